The main menu can show a message saying that a saved game could not be read and was set aside. Nothing in the menu's key handling lets the player dismiss it, and it stays up even after they choose New Game or successfully continue. Please let Esc and the gamepad's B close this message, as they already close the new-game question. One press should close one thing: the question goes first if both are up, and a press that belongs to the options screen must leave both alone. Choosing New Game, or continuing a save that reads, should also take the message down.

OnUpdate currently has one job, which is to let Esc or the gamepad's B answer the new-game question with CancelNewGame. Its first line returns when there is no confirmPanel or the panel is not active, so no key press is looked at while the panel is down. The saveMessage object, which tells the player that a save was set aside, therefore never reacts to these keys. StartGame does not touch it either, and neither does the successful path of ContinueGame.

That is awkward because the message is a notice to read once. Esc and B already mean "put this away" on the same screen, so a player who has read the notice will probably try them and see no effect. If they choose New Game while a readable save exists, the question also comes up with the old notice still active beside it.

I want OnUpdate to work out two facts first: whether the question is up, and whether the notice is up. If neither is, it returns as cheaply as today, before asking for the input service. Otherwise it asks OptionsMenu::TakesEscape, and only then the keys. That order matters for the existing reason: the options screen may be open over the menu, or may have been closed during this same frame, and its press must not also close what lies beneath. The existing comment speaks only of the panel, so it has to mention the message as well.

The two objects need a priority. Closing both with one press would be simpler, but the player might cancel a question and lose an unread notice in the same moment. I close the question first and leave the notice for a second press. Both can be up together if ContinueGame is called while the panel is open and the file turns out to be unreadable, because that branch activates saveMessage and does not touch the panel.

The key test itself moves into a small file-local function, CancelPressed, which takes the engine and returns false when no InputDevices service is attached. It checks the same two controls as before, Escape and East, by wentDown, so holding a key does not close the question and then the notice on the next frame. A new method on MainMenu for dismissing the message would be the obvious alternative, but it would widen the class for something no scene button asks for, and a plain SetActive(false) is enough.

For the two ways into the game, StartGame deactivates the notice before it decides between asking and starting. That one place covers both outcomes. ContinueGame does it only after the state has been read successfully, because the failing branch just above turns the same object on and returns, and that must stay so. A notice dismissed earlier with Esc therefore comes back if Continue then fails. Every use checks that the scene has a saveMessage, as the file does elsewhere, so a menu without one behaves as it does now.

Take a menu with confirmPanel inactive, saveMessage active and the options screen closed, and let Escape go down. The present code returns at its first line and the message stays active. In the new code asking is false and telling is true, CancelPressed returns true, and saveMessage is deactivated. Now take both objects active and the same press. The present code cancels the question, and every later press does nothing. The new code also cancels only the question on the first press, and the second press deactivates the message.

A test should pin down those two sequences, and the same with the gamepad's East button. It should also check that a press taken by the options screen leaves the message active, that StartGame hides the message both with and without a save, and that a failed ContinueGame shows it again after it was dismissed. The existing behaviour of Esc on the question alone is unchanged, so tests that cover it should still hold.

@@ -20,6 +20,17 @@
 #include "host/platform/CursorState.h"
 #include "host/platform/SaveFile.h"
 #include "host/registry/TypeBuilder.h"
+
+namespace {
+
+// Whether Esc or the gamepad's B went down this frame; false without input devices.
+bool CancelPressed(const host::Engine& engine) {
+  const host::InputDevices* devices = engine.FindService<host::InputDevices>();
+  return devices && (devices->KeyState(host::Key::Escape).wentDown ||
+                     devices->GamepadButtonState(host::GamepadButton::East).wentDown);
+}
+
+}  // namespace
 
 void MainMenu::OnStart() {
   musicSource->PlayLooped(music, musicVolume);
@@ -44,13 +55,18 @@
 }
 
 void MainMenu::OnUpdate() {
+  const bool asking = confirmPanel && confirmPanel->ActiveSelf();
+  const bool telling = saveMessage && saveMessage->ActiveSelf();
+  if (!asking && !telling) return;
   // TakesEscape is asked before the keys, so one press does not close the options screen and the
-  // panel under it together.
-  if (!confirmPanel || !confirmPanel->ActiveSelf() || OptionsMenu::TakesEscape()) return;
-  const host::InputDevices* devices = GetEngine().FindService<host::InputDevices>();
-  if (devices && (devices->KeyState(host::Key::Escape).wentDown ||
-                  devices->GamepadButtonState(host::GamepadButton::East).wentDown))
+  // panel or message under it together.
+  if (OptionsMenu::TakesEscape() || !CancelPressed(GetEngine())) return;
+  // One press closes one thing: the question first, and the message with the next press, so that
+  // cancelling does not take away a message not read yet.
+  if (asking)
     CancelNewGame();
+  else
+    saveMessage->SetActive(false);
 }
 
 void MainMenu::RefreshSave() {
@@ -66,6 +82,8 @@
 }
 
 void MainMenu::StartGame() {
+  // The player has moved on from the message, whether the question follows or the game starts.
+  if (saveMessage) saveMessage->SetActive(false);
   // Without a confirmPanel in the scene there is nothing to ask with, and the save is replaced
   // straight away.
   if (hasSave_ && confirmPanel) {
@@ -99,6 +117,8 @@
     if (saveMessage) saveMessage->SetActive(true);
     return;
   }
+  // Only once the save has been read: a failed Continue has to leave the message up.
+  if (saveMessage) saveMessage->SetActive(false);
   if (GameState* state = GetEngine().FindService<GameState>()) state->pendingRestore = std::move(read.state);
   SceneLoading::instance->LoadGame();
 }
